The plug-in load benchmark gives one time for the whole way from the plug-in file to a loaded protocol. When that time grows or goes over its budget, nobody can tell whether creating the package instance or the protocols() call, which reads the core description, is responsible. Please have the benchmark also report how long each of these two steps takes, per run and as medians in the closing summary. The total must keep its present meaning, so that the ratio to the Qt plug-in and the budget stay comparable with earlier results.

The benchmark forks a child for each iteration, and the child times one call of `load()` with a `QElapsedTimer`. What comes back through the pipe is a single `qint64`, the elapsed nanoseconds or -1. For the protocol case that one number covers two quite different kinds of work: `QPluginLoader` producing the package instance, and `package->protocols()`, which according to the header comment reads the core description. The boundary between them is lost before the parent sees anything.

That matters because the two steps have different remedies. If the instance step grows, I would look at what the library links and at its static initialisation. If `protocols()` grows, I would look at how the description is read. Today the closing ratio and the 5 ms budget line can say that the load is too slow, but not which half to look at.

The split has to be measured inside the child, since a process maps the plug-in once and the first load happens there. I let the child start the timer as it does now and pass it to the load function with a `StepTimes` to fill in. `loadProtocol` reads the timer once the package has been obtained and again after `protocols()` returns. The second step is the difference between the two readings.

A simpler idea would be a second benchmark that stops after `loader.instance()`, with the `protocols()` cost derived by subtraction. I don't want that, because the two figures would come from different processes and different iterations, so noise in either would end up in the difference. Taking both readings in the same child keeps the steps and the total from one and the same load, and costs only two extra timer reads.

The total must not change its meaning. `firstLoadInChild` currently reads the timer after `load()` has returned, so the total includes the `id()` check and the release of the protocol objects held in `owned`. I keep that read in the child, after the load function returns, instead of moving it into `loadProtocol`. As a result the two steps add up to slightly less than the total, and I accept that: the remainder is the checking and clean-up that the benchmark already counts.

As an example with made-up values, take a load where the instance is ready at 1,000,000 ns, `protocols()` returns at 2,800,000 ns and the load function returns at 3,000,000 ns. The present code sends back 3000000 and sets an iteration time of 0.003 s, and nothing else survives. With the new code the iteration time is still 0.003 s, while `steps.instance` is 1000000 and `steps.protocols` is 1800000. If every load in the run looked like this, the summary would show 1.000 ms for the instance and 1.800 ms for `protocols()`, with 0.2 ms left outside both steps.

The pipe now carries a `FirstLoad`, which is the total plus the two step times. It consists of three `qint64` values, so it is trivially copyable and can be written as raw bytes between a parent and its forked child, which share the same layout. At 24 bytes it is far below the size up to which POSIX guarantees atomic pipe writes, so the existing single `read` with a size comparison is still sufficient.

Failure is still signalled by a total of -1, which is the default value in `FirstLoad`. If the package cast fails, or the check on the returned protocols does, the child leaves the total alone and sends -1. If the pipe or the fork fails, or the child dies before writing, the parent returns a default `FirstLoad`. `runFirstLoads` tests `first.total < 0` and skips with the same message as before. Step times from a failed load are never added to the sum, because the break comes first.

For reporting I use the library's user counters, since `MedianReporter` already collects the median of each counter across repetitions and offers `medianCounter`. `runFirstLoads` sums the steps over the iterations, and `pluginToProtocol` publishes the sums with `kAvgIterations`, so that each counter becomes a mean per load within a repetition. The counters are in seconds, the unit `SetIterationTime` takes, and their names end in `_s`. The summary converts them to milliseconds to match the lines around it.

The Qt baseline needs no split, because its load is nothing but the loader and `loader.instance()`. `loadQtPlugin` takes the same parameters so that both functions fit one pointer type, but it ignores them, and `qtPlugin` drops the returned sums. Publishing a `protocols()` counter of zero for it would only add clutter to the console output.

The summary line sits between the ratio and the budget in `main`. `medianCounter` returns -1 when there is no such counter, which happens when a filter leaves out `pluginToProtocol` or when its loads fail. In that case the line is not printed, much as `printBudget` stays silent for a benchmark that did not run. The two medians are taken separately, so I don't present their sum as the median total.

There is no exact timing to pin down in a test, but some properties can be checked by running the benchmark. For a successful load both steps should be non-negative, and their sum should not exceed the total of that same load. A run filtered to `qtPlugin` should print no step line, and a missing plug-in file should still end in "the plug-in did not load". The ratio and budget lines should keep their wording, because the calls that print them stay as they are.

@@ -2,7 +2,8 @@
 // protocols() (which reads the core description). A process maps a plug-in once, so each
 // iteration runs in a fresh child of the benchmark (fork) and times its first load there. The
 // baseline is the same first load of one of Qt's own small plug-ins, so the ratio shows what
-// this plug-in adds to loading.
+// this plug-in adds to loading. The instance and protocols() are also timed as steps of the same
+// load, to show which of them a change in the total comes from.
 #include "medianreporter.h"
 
 #include <baseprotocol.h>
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,67 +26,98 @@
 
 const QString PluginFile = QStringLiteral(JESD_PLUGIN_DIR "/libjesd204b.so");
 
+// The steps from the plug-in file to a loaded protocol, in nanoseconds.
+struct StepTimes
+{
+    qint64 instance = 0;
+    qint64 protocols = 0;
+};
+
+// One first load: its whole time in nanoseconds, or -1 when it failed, and its steps.
+struct FirstLoad
+{
+    qint64 total = -1;
+    StepTimes steps;
+};
+
+// A load to measure; it gets the timer started just before it and may fill in the steps.
+using LoadFunction = bool (*)(const QElapsedTimer &timer, StepTimes &steps);
+
 // Loads the plug-in and takes its protocols; false when that does not give a loaded protocol.
-bool loadProtocol()
+bool loadProtocol(const QElapsedTimer &timer, StepTimes &steps)
 {
     QPluginLoader loader(PluginFile);
     auto *package = qobject_cast<IPSERDESIP::ProtocolPackage *>(loader.instance());
     if (!package)
         return false;
+    steps.instance = timer.nsecsElapsed();
     package->setDirectory(QStringLiteral(JESD_PLUGIN_DIR));
     const QList<IPSERDESIP::BaseProtocol *> offered = package->protocols();
+    steps.protocols = timer.nsecsElapsed() - steps.instance;
     const std::vector<std::unique_ptr<IPSERDESIP::BaseProtocol>> owned(offered.begin(),
                                                                        offered.end());
     return owned.size() == 1 && !owned.front()->id().isEmpty();
 }
 
-bool loadQtPlugin()
+// The baseline is the instance step alone, so it has no steps to fill in.
+bool loadQtPlugin(const QElapsedTimer &, StepTimes &)
 {
     QPluginLoader loader(QLibraryInfo::location(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/imageformats/libqico.so"));
     return loader.instance() != nullptr;
 }
 
-// Runs the load in a child process; its time in nanoseconds, or -1 when it failed.
-qint64 firstLoadInChild(bool (*load)())
+// Runs the load in a child process, which sends its times back through a pipe.
+FirstLoad firstLoadInChild(LoadFunction load)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return FirstLoad();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        FirstLoad first;
         QElapsedTimer timer;
         timer.start();
-        const qint64 elapsed = load() ? timer.nsecsElapsed() : -1;
-        const bool written = write(fds[1], &elapsed, sizeof elapsed) == sizeof elapsed;
+        if (load(timer, first.steps))
+            first.total = timer.nsecsElapsed();
+        const bool written = write(fds[1], &first, sizeof first) == sizeof first;
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    qint64 elapsed = -1;
-    if (child < 0 || read(fds[0], &elapsed, sizeof elapsed) != sizeof elapsed)
-        elapsed = -1;
+    FirstLoad first;
+    if (child < 0 || read(fds[0], &first, sizeof first) != sizeof first)
+        first = FirstLoad();
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return elapsed;
+    return first;
 }
 
-void runFirstLoads(benchmark::State &state, bool (*load)())
+// Times one first load per iteration; returns the steps summed over the iterations.
+StepTimes runFirstLoads(benchmark::State &state, LoadFunction load)
 {
+    StepTimes sum;
     for (auto _ : state) {
-        const qint64 nanoseconds = firstLoadInChild(load);
-        if (nanoseconds < 0) {
+        const FirstLoad first = firstLoadInChild(load);
+        if (first.total < 0) {
             state.SkipWithError("the plug-in did not load");
             break;
         }
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        state.SetIterationTime(double(first.total) / 1e9);
+        sum.instance += first.steps.instance;
+        sum.protocols += first.steps.protocols;
     }
+    return sum;
 }
 
 void pluginToProtocol(benchmark::State &state)
 {
-    runFirstLoads(state, loadProtocol);
+    using benchmark::Counter;
+    const StepTimes sum = runFirstLoads(state, loadProtocol);
+    // Seconds per load, like the iteration time.
+    state.counters["instance_s"] = Counter(double(sum.instance) / 1e9, Counter::kAvgIterations);
+    state.counters["protocols_s"] = Counter(double(sum.protocols) / 1e9, Counter::kAvgIterations);
 }
 
 void qtPlugin(benchmark::State &state)
@@ -103,6 +136,11 @@
     MedianReporter reporter;
     reporter.runAll(&argc, argv);
     reporter.printRatio("pluginToProtocol", "qtPlugin", "ms");
+    const double instance = reporter.medianCounter("pluginToProtocol", "instance_s");
+    const double protocols = reporter.medianCounter("pluginToProtocol", "protocols_s");
+    if (instance >= 0 && protocols >= 0)
+        std::printf("pluginToProtocol steps (medians): instance %.3f ms, protocols() %.3f ms\n",
+                    instance * 1e3, protocols * 1e3);
     reporter.printBudget("pluginToProtocol", "plug-in load to a loaded protocol", 5.0);
     return 0;
 }
